The print commands share one dataset and one loaded design, and a command that stops early leaves the two out of step. If the user cancels the design choice, the current receipt's records have already replaced the earlier ones, while the earlier design stays loaded. If the design file cannot be loaded, the design is gone but the records remain, and a design that fails to render stays behind with its records. A cancelled choice should leave both as they were, and a failed load or render should leave both empty. Errors must still reach the caller, and warnings must stay as they are.

The dataset `m_dsStruk` and the design `m_frReport1` only make sense together, because `preview` builds a `RenderedReport` from both. They are also long-lived members, which `dsStruk()` and `frReport1()` hand out to other code. The early exits of the print commands do not treat them as a pair. Each exit leaves a different mixture, depending on how far the command got.

The clearest case is in `praCetakDariDesain`. It calls `SiapkanDataCetak` first and `chooseDesign` second, so the records are already replaced when the user sees the file choice. An empty path then returns before `m_frReport1.clear()`. Suppose an earlier Bebas preview left one record and its design, and the current receipt has three lines in `Nota`. If the user cancels, the present code leaves three records beside the earlier design. With the choice made first, the same cancel leaves the one record and the design that belongs to it.

The second case is a design that does not load. The design is cleared before `loadAndPrepare`, and `loadFromFile` throws an `AppError` for a missing or refused file. With the same three-line receipt and a path to a file that no longer exists, the present code leaves three records and no design. The third case comes one step later: when the `RenderedReport` constructor throws, the unusable design stays loaded together with the records. I want both failures to end the same way, with zero records and no design.

This does not make the next preview print wrong lines, because a print command fills the dataset again before rendering. The defect is that the shared state after a cancel or a failure describes a command that never reached its window. Anything that reads the two accessors then sees a combination that no completed command produced.

For the cancel I prefer reordering to cleaning up. Calling `m_dsStruk.clear()` on an empty path would be shorter, but the earlier records would still be lost although the user only backed out of a dialog. Filling a temporary dataset and swapping it in is not attractive either, since `StrukDataSet` derives from `KReportDataSource` and offers no swap or move of its own. Asking first needs no copy and no rollback.

The reordering must not change what happens with `BodyMode::None`. Today `SiapkanDataCetak` warns and gives false, so the chooser never appears. If I simply moved `chooseDesign` up, the user would pick a file and only then learn that no body is in front. I could call `warnWithoutBody` there, but its wording may differ from the warning inside `SiapkanDataCetak`, and the texts should stay as they are. So I skip the choice for None and let `SiapkanDataCetak` warn and return false as before. `setFileDesain` keeps its place after the fill and before the load, which matches the contract in `ReportCommandSet` that the path is stored before the design is loaded.

For the failures I use a small scope guard local to this source file. It empties the dataset and the design in its destructor unless it has been released. A `try`/`catch` with a rethrow in both `loadAndPrepare` and `preview` would also work, but it would repeat the same two `clear()` calls, and the `RenderedReport` would have to be created inside the `try` yet outlive it. The guard leaves the exception alone, so the caller receives the same `AppError` with the same text. It also needs no new member in the class declaration.

The release points matter. In `loadAndPrepare` the guard is released after `SiapkanMemoCetak`, when the design holds the receipt's texts. In `preview` it is released as soon as the `RenderedReport` exists, before `PreviewWindow::run`. A preview that opens and is closed normally therefore keeps its records and design, and trouble inside the open window does not trigger the clean-up. `StrukDataSet::clear()` removes the records but leaves the fields declared and the dataset open, so a later command can fill it again and `closeDataSet` still has something to close.

The designer command probably goes through `loadAndPrepare` too. In that case a standard design that fails to load there also drops the records of an earlier print. I think that is right, because the design those records were printed with has already been cleared by then. The comment at the top needs two corrections: it should mention the state after a failure, and it should say that the dataset is filled before the design is cleared, as `praCetakDariDesain` does.

A test should first preview a one-line receipt, then run `praCetakDariDesain` on a three-line receipt with a chooser that returns an empty text. It should expect one record, the earlier design path and no call to `setFileDesain`. A second test should choose a missing file and expect the `AppError`, a `recordCount()` of zero and `isLoaded()` false. A third should use a design that loads but cannot be rendered and expect the same empty state. With None, the test should check that the chooser is not called and that one warning appears. A successful preview should still leave its records and design in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the designed-printing commands on one dataset and one design that every command reuses.
- * Each command clears the design, fills the dataset through SiapkanDataCetak (the designer command
- * skips this), loads a design file and writes the receipt's texts into it, then opens the preview
- * or the designer on both. The body mode picks the standard design, and a missing body ends a
- * command with a warning before anything is loaded.
+ * Each command fills the dataset through SiapkanDataCetak (the designer command skips this), clears
+ * the design, loads a design file and writes the receipt's texts into it, then opens the preview
+ * or the designer on both. A design that fails to load or render leaves dataset and design empty.
+ * The body mode picks the standard design, and a missing body ends a command with a warning before
+ * anything is loaded.
  */
 #include "report/reportcommands.h"
 
@@ -13,6 +14,36 @@
 #include "report/previewwindow.h"
 #include "report/renderedreport.h"
 #include "report/siapkancetak.h"
+
+namespace {
+
+// Empties the shared dataset and design when it goes out of scope, unless release() was called:
+// a design that fails to load or render leaves neither records nor a design behind.
+class PreparationGuard
+{
+public:
+    PreparationGuard(StrukDataSet& dataSet, ReportDesign& design)
+        : m_dataSet(dataSet), m_design(design)
+    {
+    }
+    ~PreparationGuard()
+    {
+        if (m_armed) {
+            m_dataSet.clear();
+            m_design.clear();
+        }
+    }
+    Q_DISABLE_COPY(PreparationGuard)
+
+    void release() { m_armed = false; }
+
+private:
+    StrukDataSet& m_dataSet;
+    ReportDesign& m_design;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // Bebas and Tabulasi each map to their own file name, resolved through ownOrShippedFile; None
 // falls out of the switch to an empty text.
@@ -45,15 +76,20 @@
 
 void ReportCommands::loadAndPrepare(const QString& path, const ReportInput& input)
 {
+    PreparationGuard guard(m_dsStruk, m_frReport1);
     // Loading must come first: SiapkanMemoCetak throws when no design is loaded, and it writes
     // into the objects of the design loaded here.
     m_frReport1.loadFromFile(path);
     SiapkanMemoCetak(m_frReport1, input.doc, input.mode, input.layout);
+    guard.release();
 }
 
 void ReportCommands::preview(const QString& design, const ReportPrinting& printing, QWidget* parent)
 {
+    // Only rendering is guarded: once the report exists, dataset and design stay as previewed.
+    PreparationGuard guard(m_dsStruk, m_frReport1);
     const RenderedReport report(m_frReport1, m_dsStruk);
+    guard.release();
     ReportPrinting withDesign = printing;
     if (printing.printed) {
         // The wrapper adds the design path to each outcome before passing it on; without a
@@ -84,13 +120,17 @@
                                         const std::function<QString()>& chooseDesign,
                                         const std::function<void(const QString&)>& setFileDesain)
 {
-    // No warnWithoutBody here: with None SiapkanDataCetak warns itself and gives false. The
-    // dataset is filled before the user picks a design, so a cancel leaves it filled.
+    // The user picks the design before the dataset is filled, so a cancel changes neither the
+    // dataset nor the loaded design. With None there is nothing to pick for: SiapkanDataCetak
+    // warns itself and gives false.
+    QString path;
+    if (input.mode != BodyMode::None) {
+        path = chooseDesign();
+        if (path.isEmpty()) {
+            return;
+        }
+    }
     if (!SiapkanDataCetak(m_dsStruk, input.doc, input.mode, m_ui, parent)) {
-        return;
-    }
-    const QString path = chooseDesign();
-    if (path.isEmpty()) {
         return;
     }
     m_frReport1.clear();
